The form-building fuzz target deletes each form as soon as it is built, so nothing that happens when a form comes onto the screen is fuzzed: widgets and sizes that controls put off until then, painting, and hiding. Let a run opt in to this by setting FORMBUILD_FUZZ_SHOW=1 in the environment. Each successfully built form is then also shown, painted and hidden before it is deleted, and a failure raised meanwhile is a finding. Descriptions with absurdly large forms or controls should not be shown, because they would only exhaust memory. Without the variable, runs stay as they are.

The target builds a TFuzzProbe from a description, checks the message of any EReadError, and then goes straight to `delete form`. The events processed afterwards only clear up what the form let go of. Nothing in these lines asks for the form to be shown, so a run mostly exercises reading properties, binding references and the Loaded hooks.

That leaves a real gap, because the controls deliberately postpone work. A TWinControl can be given a function that makes its widget only when the widget is first asked for or the control is about to be on the screen, and a control can put off measuring itself in the same way. For such controls, a hostile caption, font or size from the description may be stored during the build and never used before the form is deleted.

I want this as an option and not as the new default. Showing a window and painting it probably costs much more than building it, and the existing use of the target benefits from many cheap executions. An environment variable fits, because LLVMFuzzerInitialize already works through the environment with `qputenv`, and processes that the fuzzer starts for parallel jobs inherit it. Command-line flags belong to libFuzzer, so taking one over would mean editing its argument list. I read the variable once in LLVMFuzzerInitialize with `qEnvironmentVariableIntValue`, so unset, 0 or a value that is not a number all leave the option off.

When the option is on, the initializer also prints one line to the standard error stream. An input that fails only while its form is shown will not fail in a plain run, so a log that states the mode saves somebody from dismissing a valid finding. The comment at the top of the file says the same about reproducing such an input.

The showing happens after the try block and not inside it. The existing handler accepts any EReadError whose message starts with "Error reading form ", which is right for a build but wrong for a form that has already been built. A separate function, ShowForm, therefore catches Exception and passes its message to Finding, whatever the message says. Any other exception type still escapes and ends the process, which libFuzzer reports as well. A `built` flag keeps rejected descriptions out of this step: the application's own CreateForm deletes a form that fails to build, so showing a half-built one would test a state that the program does not reach.

Size needs a limit. Windowed controls that paint themselves keep an image of their whole area, so a description with enormous bounds would hit the fuzzer's memory limit and bury useful findings. Limiting only the form is not enough, since a small form can hold many huge children. I give the form and all controls inside it one shared budget of 4 * 1024 * 1024 pixels, which is 4194304, and build without showing when the budget runs out. Shrinking the bounds instead would test a form that the input does not describe.

The budget arithmetic must not become a finding of its own. Width and height come from the input, so they can be negative, zero or close to the largest int. FitsBudget counts at least one pixel each way and multiplies as qint64, where the product of two ints fits. It subtracts from a budget that is never negative at that point and stops as soon as the result is, so the subtraction cannot overflow either. Counting at least one pixel also charges for empty controls, which limits how many of them can be shown.

Take a form of 320 by 240 holding one button of 75 by 25. Today it is built and deleted. With the variable set to 1, the form takes 76800 pixels and the button 1875, leaving 4115629 of the budget, so the form is shown, events are processed, and the form is hidden and then deleted. Now take a form with Width and Height both 30000. Its 900000000 pixels exceed the budget at once, so it is built and deleted exactly as today, even with the variable set.

I process events twice between Show and Hide. A surface presents its painting through an event posted once the queued ones are handled, and the window system's expose probably arrives in the first round, so a single round might leave the presenting undone. Hide follows so that the path for a hidden window runs too. If a description already makes its form visible, Show probably has nothing left to do, and the two rounds still paint it. The clean-up after `delete form` needs no change, since it already covers anything released with deleteLater.

To check this, I would run the seed forms both with and without the variable: without it, no form should reach ShowForm. With it, a small form should be shown and hidden cleanly, an oversized form or an oversized child should be skipped, and a description that raises EReadError should not be shown. Showing may well uncover faults in the controls themselves. Those are what the option is for, and since it is off by default they do not disturb existing runs.

@@ -5,7 +5,12 @@
 //
 // Whatever class the description's first object names, it is built as the probe, and every event it binds
 // is bound to the probe's one handler, so that the real forms are good seeds and their builds run to the end.
+//
+// With FORMBUILD_FUZZ_SHOW=1 in the environment, each form that was built is also shown, painted and hidden
+// again: its controls then make the widgets and take the sizes they put off until they are on the screen.
+// A form too large to paint cheaply is only built. An input found this way may need the variable to fail again.
 #include "Application.h"
+#include "Controls.h"
 #include "Exception.h"
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -14,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -47,6 +53,48 @@
     std::abort();
 }
 
+// Whether built forms are shown as well (FORMBUILD_FUZZ_SHOW).
+bool ShowForms = false;
+
+// The most pixels a form and the controls within it may cover together to be shown: their buffers
+// would otherwise reach the fuzzer's memory limit, which says nothing about the code.
+constexpr qint64 ShowBudget = 4 * 1024 * 1024;
+
+// Takes the control and every control within it, hidden ones too, from `budget`; false once it is spent.
+// Each counts as one pixel at least, so that the number of empty controls is bounded as well.
+bool FitsBudget(const TControl* control, qint64& budget)
+{
+    budget -= static_cast<qint64>(qMax(control->Width(), 1)) * qMax(control->Height(), 1);
+    if (budget < 0)
+        return false;
+    if (const auto* window = qobject_cast<const TWinControl*>(control)) {
+        const QList<TControl*> children = window->Controls();
+        for (const TControl* child : children) {
+            if (!FitsBudget(child, budget))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows a built form, lets it paint and hides it. The description was accepted, so no failure is
+// expected any more, an EReadError included.
+void ShowForm(TForm* form)
+{
+    try {
+        qint64 budget = ShowBudget;
+        if (!FitsBudget(form, budget))
+            return;
+        form->Show();
+        // The second round handles what the first one's painting posted.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        form->Hide();
+    } catch (const Exception& error) {
+        Finding("exception while showing", error.Message);
+    }
+}
+
 } // namespace
 
 // The toolkit keeps fontconfig's patterns in its font caches to the end of the process, and lets some go
@@ -60,6 +108,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    ShowForms = qEnvironmentVariableIntValue("FORMBUILD_FUZZ_SHOW") != 0;
+    if (ShowForms)
+        std::fprintf(stderr, "FormBuild_fuzz: built forms are also shown\n");
     new TApplication; // sets Application
     // At the end of a run the application object ends, and the toolkit with it.
     std::atexit([] { delete Application; });
@@ -79,12 +130,16 @@
     BindEventsToHandler(description);
 
     auto* form = new TFuzzProbe(Application);
+    bool built = false;
     try {
         formkit::BuildForm(form, description);
+        built = true;
     } catch (const EReadError& error) {
         if (!error.Message.startsWith(QStringLiteral("Error reading form ")))
             Finding("badly formed message", error.Message);
     }
+    if (built && ShowForms)
+        ShowForm(form);
     delete form;
     // Objects the form let go of with deleteLater end here, not in a later input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
